The simulated gauge should not depend on how punctually its owner calls `pump()`. Today a first `pump()` that comes late also delays the power-on, so the range line and the readings shift by the same amount. After a long stall, `onReceive` gets everything the gauge sent in that time as one block, including what follows the point at which the receiver closes the port. We want the gauge to keep the schedule set when the port was opened. A backlog should arrive in order, in portions of limited duration, and closing the port should end it.

`GaugeSerialPort` has no thread of its own. The owner asks `msUntilWork()` how long it may wait and then calls `pump()`, which on Windows happens from a window timer. Such a timer is never exact, and it can be very late when the GUI thread is busy or the machine was suspended. So a late `pump()` is a normal case here, and the simulated gauge should behave then as a gauge on a cable does: it carries on while the PC is not looking.

The first weakness is the power-on. `start()` stores `powerOnAtMs_` as the current time plus `kPowerOnDelayMs`, which is 200 ms. `pump()` compares `now` with that value, but then calls `device_.powerOn(now)`. The stored time therefore only decides whether the gauge is switched on, while the moment of the call decides when. Every later reading hangs on that moment, because the first reading comes one period after the power-on.

Take a port opened at gauge time 0 with the demo settings, and a first `pump()` at 5000. The present code switches the device on at 5000 and then ticks it to 5000. No byte has had time to cross the line, so `onReceive` is not called at all, and the first reading is due at 5250. A gauge that kept its schedule would have sent its range line at 200 and readings from 450 onwards, every 250 ms.

The second weakness is the size of what is handed over. `pump()` makes a single `device_.tick(now)` call and passes the whole result to `onReceive`. If a running gauge was last pumped at 10000 and the next call comes at 70000, one block carries a full minute of readings. The receiver cannot react in between. If it closes the port because of the first line in that block, it has still been given all the later ones, although a closed port should deliver nothing more.

The power-on needs only a small correction: pass `powerOnAtMs_` to `powerOn()` instead of `now`. The device takes its times as arguments and the following ticks bring it forward, so it can be switched on in the past. Its times still do not go backwards, because the device is off until then, and an earlier session of the same port ended before `start()` computed the new power-on time.

For the backlog I considered cutting the string that `tick(now)` returns into pieces. That is wrong when `pump()` is entered again from inside `onReceive`, for example because the receiver shows a message box and the window timer fires meanwhile. The inner call would deliver newer bytes while older ones still wait in the outer call's string, and they would arrive out of order. Avoiding that would take extra state in the class.

Advancing the device in slices of time does not have this problem. Each pass asks when something is next due, ticks the device to at most 1000 ms after that moment, and hands over everything that tick returned before asking again. No undelivered bytes are held between calls. If an inner `pump()` has already moved the device beyond the outer call's `now`, the next due time lies later than that `now`, and the outer loop ends without ticking backwards.

The loop and `msUntilWork()` need the same answer to the question of what comes next: the device's own wake time, or the power-on time if that is still pending and earlier. `msUntilWork()` works this out inline at present. I will move it into a small file-local function, `NextWorkMs`, so that both use one definition. When `pump()` returns with the port still open, nothing due at the time it was called for remains, which is exactly the condition under which `msUntilWork()` gives a positive wait for that time.

With the new code the first example changes as intended. At 5000 the loop finds the power-on due at 200, switches the device on as of 200 and goes on. The first slice starts with the first byte of the range line, just after 200, and lasts 1000 ms. Further slices follow until 5000 is reached. The receiver gets the range line and the readings of 450, 700 and so on up to 4950, and the next reading is due at 5200. In the second example the minute arrives in about sixty calls instead of one, with the same bytes in the same order.

I chose 1000 ms because it leaves punctual owners alone. After a `pump()`, the next due time is later than the moment of that call. If the next `pump()` follows within a second, the slice reaches its `now`, so one call delivers whatever has arrived, as today. A slice may end in the middle of a line, but that is nothing new to a receiver, since a `pump()` at an arbitrary moment already cuts a line in the same place.

Closing from the receiver now ends the backlog. `stop()` clears `open_` and powers the device off, and the loop tests `open_` before each pass. If the receiver closes and at once reopens the port, `open_` is true again, but the new power-on lies 200 ms after a time that is not earlier than the outer `now`. The old call therefore stops there, and the new session begins on its own schedule.

One existing comment no longer holds. It says that nothing of the object is used after the `onReceive` call, whereas the loop reads `open_` and the device afterwards. Closing the port in the callback stays safe, but destroying it there is not. I accept that, because `onReceive` is a member of the port, and destroying a `std::function` while it runs is unsafe already. The new comment should state this rule.

I do not want to discard old bytes after a very long stall, although a real port would lose some once its input buffer was full. The port has no way in this file to report such a loss, and a silent gap in the readings would be worse for a demo than a longer catch-up. `write()` keeps its behaviour: it stamps the bytes with the clock's time, which during a catch-up may be ahead of the slice just delivered. The gauge drops what the PC writes, so this has no effect on the lines it sends.

Tests should pin down four things. A first `pump()` long after opening should give the same total bytes as a port pumped every millisecond over the same time. A gap of several seconds should produce several `onReceive` calls whose joined content equals that of the punctual port. A receiver that calls `stop()` in its first call should get no second one. A receiver that calls `pump()` again from inside the callback, with the clock moved on, should still see the bytes in order. Tests that pump at the times `msUntilWork()` gives should be unaffected, because the power-on then happens exactly at its scheduled time.

@@ -1,10 +1,14 @@
 /*
  * Runs the gauge model behind the serial port interface and switches between it and the system's
  * port. Opening the gauge port only schedules the power-on; each pump() then advances the device
- * to the clock's time and passes on what it sent. The combined port picks its target by name in
- * start() and forwards calls and events for that port alone.
+ * to the clock's time and passes on what it sent. A pump() that comes late catches up in slices:
+ * the gauge keeps the schedule it got when the port was opened, and the receiver gets the backlog
+ * in portions. The combined port picks its target by name in start() and forwards calls and events
+ * for that port alone.
  */
 #include "gauge_model/gauge_port.h"
+
+#include <algorithm>
 
 #include "gauge_model/demo_gauge.h"
 
@@ -21,6 +25,27 @@
   cfg.wave.periodMs = kDemoWavePeriodMs;
   return cfg;
 }
+
+namespace {
+
+// The longest stretch of the gauge's time whose bytes go to the receiver in one call. An owner
+// that pumps at least this often gets at most one call per pump().
+constexpr uint64_t kMaxSliceMs = 1000;
+
+// When the gauge next has something to do: its power-on while that is pending, or what the device
+// itself waits for. LinePacer::kNever when there is neither. pump() and msUntilWork() both go by
+// this time, so that the owner is woken for exactly the work that pump() finds.
+uint64_t NextWorkMs(const GaugeDevice& device, bool powerOnDue, uint64_t powerOnAtMs) {
+  const uint64_t wake = device.nextWakeMs();
+  return powerOnDue ? std::min(wake, powerOnAtMs) : wake;
+}
+
+// The end of the slice that begins at fromMs, which must not be later than nowMs.
+uint64_t SliceEndMs(uint64_t fromMs, uint64_t nowMs) {
+  return nowMs - fromMs > kMaxSliceMs ? fromMs + kMaxSliceMs : nowMs;
+}
+
+}  // namespace
 
 GaugeSerialPort::GaugeSerialPort(LineConfig lines, platform::Clock& clock, std::string path)
     : device_(std::move(lines)), clock_(clock), path_(std::move(path)) {
@@ -46,6 +71,7 @@
   if (!open_) {
     open_ = true;
     powerOnDue_ = true;
+    // The gauge's whole schedule counts from this time, however late the first pump() comes.
     powerOnAtMs_ = nowMs() + kPowerOnDelayMs;
   }
   if (onStarted) onStarted();
@@ -56,34 +82,46 @@
   open_ = false;
   powerOnDue_ = false;
   // Closing the port switches the gauge off: at the next open it starts
-  // afresh with its range line.
+  // afresh with its range line. When the receiver closes the port while
+  // pump() is catching up, this also ends the rest of the backlog.
   device_.powerOff();
 }
 
 void GaugeSerialPort::write(const uint8_t* data, std::size_t count) {
   if (!open_ || count == 0) return;
+  // The PC writes at the clock's time. For a receiver that answers while pump() is catching up,
+  // that can be later than the slice it was just handed.
   device_.receive(std::string(reinterpret_cast<const char*>(data), count), nowMs());
 }
 
 void GaugeSerialPort::pump() {
   if (!open_) return;
   const uint64_t now = nowMs();
-  if (powerOnDue_ && now >= powerOnAtMs_) {
-    powerOnDue_ = false;
-    device_.powerOn(now);
+  // The receiver may close the port, reopen it or call pump() again, but must not destroy this
+  // object. So the state is read anew for each slice: a closed port ends the loop, and after a
+  // reopening or an inner pump() the next work lies after now.
+  while (open_) {
+    const uint64_t next = NextWorkMs(device_, powerOnDue_, powerOnAtMs_);
+    if (next > now) break;
+    if (powerOnDue_ && next == powerOnAtMs_) {
+      // Switched on as of the scheduled time, not of this call: a late pump() shifts no line.
+      powerOnDue_ = false;
+      device_.powerOn(powerOnAtMs_);
+      continue;
+    }
+    // All bytes of a slice are handed over before the device moves on, so they stay in order even
+    // if the receiver pumps.
+    const std::string bytes = device_.tick(SliceEndMs(next, now));
+    if (!bytes.empty() && onReceive) onReceive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  const std::string bytes = device_.tick(now);
-  // The receiver may close the port; nothing of this object is used after the call.
-  if (!bytes.empty() && onReceive) onReceive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 int64_t GaugeSerialPort::msUntilWork() {
   if (!open_) return -1;
   const uint64_t now = nowMs();
-  uint64_t wake = device_.nextWakeMs();
-  // Until the power-on the device has nothing of its own to do, so this time is what wakes the
-  // owner.
-  if (powerOnDue_ && powerOnAtMs_ < wake) wake = powerOnAtMs_;
+  // Until the power-on the device has nothing of its own to do, so the power-on time is what wakes
+  // the owner.
+  const uint64_t wake = NextWorkMs(device_, powerOnDue_, powerOnAtMs_);
   if (wake == LinePacer::kNever) return -1;
   return wake <= now ? 0 : static_cast<int64_t>(wake - now);
 }
